Codec paths can be asked for only by their exact names. A benchmark or test script that runs on many machines therefore has to know each processor, because a name such as "avx2" is recognised everywhere but cannot be forced where the processor lacks it.

Let codecPathNamed also accept "fastest", for the fastest path this processor runs, and "upto-" followed by a path's name, for the fastest one it runs that is no later than that path in the order of preference. Existing names keep their meaning, unknown names are still refused, and the default choice stays the same.

Today codecPathNamed compares the given string with codecPathName of each entry in kCodecPaths and succeeds only on an exact match. That lookup does not consider the processor at all. A caller who passes "avx2" gets CodecPath::Avx2 on any machine, including one that cannot run it. The benchmark calls codecPathNamed and then forceCodecPath, and forceCodecPath refuses a path the processor cannot run, so the same argument works on one machine and fails on another.

The knowledge needed to do better is already here. fastestPath walks kCodecPaths in order and keeps the last path for which processorRuns is true, and activeCodecPath uses it for the first choice. However, no name leads to that answer. Once another path has been forced, a caller who works with names cannot ask for the default again, and there is also no way to say "the best you have, but nothing beyond SSSE3". That second request is useful for comparing machines on equal terms.

I want both requests to go through codecPathNamed, because callers already pass it user text. They then gain the new names without any change of their own, and the result is still a plain CodecPath. The alternative of letting forceCodecPath fall back silently to a slower path is worse: its contract is to refuse, and a test that asks for one exact path must not end up exercising another. The fallback should happen only when the name asks for it.

For the implementation, fastestPath gets a ceiling parameter and skips any path greater than it. Comparing enumerators with <= is sound because CodecPath is declared in order of preference, with each path needing the features of those before it. "fastest" is then the same search with the last entry of kCodecPaths as the ceiling. I take that entry from the array with std::size, which needs the <iterator> header, instead of writing CodecPath::Avx2, so a path appended later is included automatically. activeCodecPath passes the same ceiling, so its first choice is what it is now.

The exact comparison moves unchanged into a small helper, pathWithOwnName. codecPathNamed uses it for ordinary names and also for the part after "upto-". Using the helper there, and not codecPathNamed itself, keeps the grammar small: "upto-fastest" and "upto-upto-sse2" are refused, because neither remainder is a path's own name. None of the four existing names equals "fastest" or begins with "upto-", so checking the new forms first cannot capture a name that works today.

Take a processor that runs SSE2 but not SSSE3 or AVX2. Today "avx2" gives true and CodecPath::Avx2, which forceCodecPath then refuses, while "upto-avx2" gives false. With the change, "avx2" behaves exactly as before, but "upto-avx2" gives true and CodecPath::Sse2, which can be forced. On a processor that runs all four paths, "upto-ssse3" gives CodecPath::Ssse3 and "fastest" gives CodecPath::Avx2; both strings are refused today.

At the edges, "upto-portable" always gives CodecPath::Portable, since the search starts from that value and nothing later passes the ceiling. A bare "upto-" leaves an empty remainder, which matches no path, so it is refused. Whenever the function returns false, the caller's path must stay untouched, as it does now; one existing check passes "avx512" with a variable called untouched, so this probably matters to it. For that reason the ceiling goes into a local variable, and path is assigned only after the remainder has been recognised.

Callers will notice two things. Strings that used to be refused are now accepted, and for those strings the answer depends on the machine. The second point is the purpose of the feature, and it stays easy to follow because the benchmark reports codecPathName of activeCodecPath, which is the concrete path and not the alias. codecPathName itself needs no new case, since the aliases are only ways to ask and are never paths.

Tests should not hard-code a result for one processor. For each path in kCodecPaths, "upto-" plus its name should give a path that processorRuns accepts and that is not greater than the ceiling; where the processor runs the ceiling itself, the two should be equal. "fastest" should agree with "upto-avx2" while AVX2 is the last path. The refusals worth pinning down are "upto-", "upto-avx512" and "upto-fastest", each with the output variable unchanged. The existing round trip through codecPathName covers the ordinary names.

@@ -2,9 +2,20 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace wpg {
 namespace {
+
+// What codecPathNamed() takes besides the paths' own names: "fastest", and
+// "upto-" before a path's own name. Both stand for a path this processor runs,
+// so that one setting serves every machine.
+constexpr char kFastestName[] = "fastest";
+constexpr char kUpToPrefix[] = "upto-";
+constexpr std::size_t kUpToLength = sizeof(kUpToPrefix) - 1;
+
+// The last path in order of preference: as a ceiling it rules out none.
+constexpr CodecPath kTopPath = kCodecPaths[std::size(kCodecPaths) - 1];
 
 // The one piece of state the codec keeps between calls: which path was
 // chosen. It only ever holds a path the processor runs, so a thread that
@@ -13,11 +24,25 @@
 constexpr uint8_t kUnchosen = 0xFF;
 std::atomic<uint8_t> chosenPath{kUnchosen};
 
-CodecPath fastestPath() noexcept {
+// The fastest path the processor runs that comes no later than `ceiling` in
+// the order of preference. There always is one: every processor runs Portable.
+CodecPath fastestPath(CodecPath ceiling) noexcept {
     CodecPath best = CodecPath::Portable;
     for (const CodecPath path : kCodecPaths)
-        if (processorRuns(path)) best = path;
+        if (path <= ceiling && processorRuns(path)) best = path;
     return best;
+}
+
+// Finds the path whose own name is `name`, whether or not the processor runs
+// it; leaves `path` alone when there is none.
+bool pathWithOwnName(const char *name, CodecPath &path) noexcept {
+    for (const CodecPath candidate : kCodecPaths) {
+        if (std::strcmp(name, codecPathName(candidate)) == 0) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,14 +61,20 @@
     return "?";
 }
 
+// A path's own name gives that path even where the processor cannot run it;
+// "fastest" and "upto-<own name>" give one that it can.
 bool codecPathNamed(const char *name, CodecPath &path) noexcept {
-    for (const CodecPath candidate : kCodecPaths) {
-        if (std::strcmp(name, codecPathName(candidate)) == 0) {
-            path = candidate;
-            return true;
-        }
+    if (std::strcmp(name, kFastestName) == 0) {
+        path = fastestPath(kTopPath);
+        return true;
     }
-    return false;
+    if (std::strncmp(name, kUpToPrefix, kUpToLength) == 0) {
+        CodecPath ceiling = CodecPath::Portable;
+        if (!pathWithOwnName(name + kUpToLength, ceiling)) return false;
+        path = fastestPath(ceiling);
+        return true;
+    }
+    return pathWithOwnName(name, path);
 }
 
 bool processorRuns(CodecPath path) noexcept {
@@ -74,7 +105,7 @@
 CodecPath activeCodecPath() noexcept {
     uint8_t path = chosenPath.load(std::memory_order_relaxed);
     if (path == kUnchosen) {
-        path = static_cast<uint8_t>(fastestPath());
+        path = static_cast<uint8_t>(fastestPath(kTopPath));
         chosenPath.store(path, std::memory_order_relaxed);
     }
     return static_cast<CodecPath>(path);
